The table-driven tests for `build_root_store` are slower than they need to be. Every case builds its store on top of all the public web PKI roots, well over 100 certificates, although the cases differ only in the extra bundles they pass. That parsing is repeated for each row, so every new case makes the suite slower. The cases should keep their bundles, counts and error texts but stop paying for the whole public list each time. Extending the complete public list with bundles, and failing on a bad bundle after it, must stay covered.

Both table tests call `build_root_store(builtin_public_roots(), c.bundles)` inside their loop. Each iteration creates a fresh store, so each row of a table hands over the entire public list again. The comment in the `BuiltinRoots` test puts the public web PKI at well over 100 roots, while the bundles in a row hold a handful of certificates at most. Nearly all the certificates handled in one iteration are therefore the same ones as in the previous iteration. This loop is the closest thing to a hot path in these tests, and its cost is the number of rows times the number of public roots.

The rows do not need that. The success table asks how many certificates a set of bundles adds, and the failure table asks which error text a set of bundles produces. `build_root_store` takes the built-in roots as a `std::span<const std::string_view>` argument, and its contract is to add those first and then go through the bundles in order. The size of the first argument is only an offset in the expected count, and it plays no part in the expected error text.

I therefore give the tables a short prefix of the public list, at most three roots, through a small helper named `few_public_roots`. A prefix of the span costs no copying, and the entries are real roots that the full build already has to accept. An empty built-in list would be cheaper still, but then the success table would no longer show that bundle certificates are counted on top of built-in ones. Building one store outside the loop is not an option either, because each row needs its own call to `build_root_store`, which is the function under test.

Take the row with bundles `{root_a, root_a + root_b}` and an expected addition of 3, and suppose the build machine supplies 140 public roots. At present that row adds 143 certificates and expects an `anchor_count()` of 143. With the short prefix it adds 6 and expects 6, and the difference from the built-in size is still 3. The failure row `{key, damaged}` currently goes through the 140 roots before it reaches `key`, then expects "extra CA: PEM bundle held no certificate". With the prefix it goes through 3 roots and expects the same text.

The combination of the complete list with bundles still deserves a check, since that is probably how the program builds its shared store. I add one test for it, with one success and one failure. The success passes `{root_a, root_a + root_b}` and expects the public size plus 3. The failure passes `{root_a, key}`, so the first bundle is good and the second has no certificate, and it pins the exact error text. That makes two full builds in this test however many rows the tables gain later. What I give up is running every individual row against the full list, which I accept because the rows vary only the bundles.

One edge case is the length of the prefix. Calling `first(3)` on a span with fewer than three elements is undefined behaviour, and the length of the list follows the CA package of the build machine. The helper therefore takes the smaller of the list size and 3, which needs `<algorithm>`. On a machine with a broken package, the tables then still run with whatever roots exist. Judging the size of the list remains the business of the `BuiltinRoots` test.

The expected count in the success table has to move together with the argument. If only the call changed, the expectation would still add `builtin_public_roots().size()` and every row would fail. Both lines therefore use `few_public_roots()`, so the prefix length can change later without touching the table. The helper also names `std::span`, `std::string_view` and `std::size_t`, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quelt::core {
@@ -14,12 +18,31 @@
 const std::string root_b = testing::make_test_root("Root B").pem();
 const std::string key = testing::make_test_root("Key Holder").key_pem();
 
+// A store build parses every root it is given. The case tables start from these few real roots, and
+// TakesBundlesOnTopOfAllPublicRoots covers the full list.
+std::span<const std::string_view> few_public_roots() {
+  const auto all = builtin_public_roots();
+  return all.first(std::min<std::size_t>(all.size(), 3));
+}
+
 TEST(BuiltinRoots, AreTheDistributionsPublicRoots) {
   // The count follows the CA package of the build machine; the public web PKI has well over 100.
   EXPECT_GT(builtin_public_roots().size(), 100u);
   auto store = build_root_store(builtin_public_roots(), {});
   ASSERT_TRUE(store) << store.error();
   EXPECT_EQ(store->anchor_count(), builtin_public_roots().size());
+}
+
+TEST(BuildRootStore, TakesBundlesOnTopOfAllPublicRoots) {
+  const std::vector<std::string> good = {root_a, root_a + root_b};
+  auto store = build_root_store(builtin_public_roots(), good);
+  ASSERT_TRUE(store) << store.error();
+  EXPECT_EQ(store->anchor_count(), builtin_public_roots().size() + 3);
+
+  const std::vector<std::string> bad = {root_a, key};
+  auto failed = build_root_store(builtin_public_roots(), bad);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "extra CA: PEM bundle held no certificate");
 }
 
 TEST(BuildRootStore, AddsEveryCertificateOfEveryBundle) {
@@ -29,9 +52,9 @@
   };
   for (const Case& c : {Case{{}, 0}, Case{{root_a}, 1}, Case{{root_a + key}, 1}, Case{{key + root_a + root_b}, 2},
                         Case{{root_a, root_a + root_b}, 3}, Case{{"intro text\n" + root_a}, 1}}) {
-    auto store = build_root_store(builtin_public_roots(), c.bundles);
+    auto store = build_root_store(few_public_roots(), c.bundles);
     ASSERT_TRUE(store) << store.error();
-    EXPECT_EQ(store->anchor_count(), builtin_public_roots().size() + c.added);
+    EXPECT_EQ(store->anchor_count(), few_public_roots().size() + c.added);
   }
 }
 
@@ -52,7 +75,7 @@
            Case{{root_a, not_a_certificate + damaged}, "extra CA: certificate rejected"},
            Case{{key, damaged}, "extra CA: PEM bundle held no certificate"},
        }) {
-    auto store = build_root_store(builtin_public_roots(), c.bundles);
+    auto store = build_root_store(few_public_roots(), c.bundles);
     ASSERT_FALSE(store);
     EXPECT_EQ(store.error(), c.text);
   }
